The precision map's legend is meant to be a small box over the grid, but its width follows the spread text. A long spread text stretches the whole box and hides field that the user wants to read, and a line break in that text does not get a row of its own. The title and the bands should set the width. A longer spread text should continue on further rows, broken between words, and its own line breaks should be respected. The box should grow in height to match, and a word too long for the width should still be shown whole.

The legend has two kinds of content. The title and the six band rows are fixed, while the spread text comes from outside through `setSpreadText()`. The present code treats the spread text like the title: it takes the larger of the two `horizontalAdvance()` values, then widens that for each band's swatch, margin and text. One long sentence therefore decides the width of the box, although every other row may need much less. The legend lies over the grid, so that extra width covers field in all eight rows for the sake of one.

Some assumed values show the cost. Say the widest fixed row needs 160 pixels, the spread text needs 230, and a row is 12 pixels high. Today `textWidth` becomes 230 and the box is 236 by 102 pixels. If the text breaks into two lines that each fit in 160 pixels, the box becomes 166 wide, with nine rows: 9 * 12 + 2 * 3 = 114 high. The box is 12 pixels taller and 70 narrower, which is a good exchange for something that sits on top of a map.

Line breaks inside the text are the second gap. The height is computed from `2 + int(Bands.size())` rows, so the spread text always gets exactly one row. The paint loop passes it to `drawText()` with `Qt::AlignVCenter` and no single-line flag, so a text such as "A 0,3 pas\nB 0,4 pas" is laid out as two lines centred on a rectangle one row high, and neither has the room it needs. The width is wrong as well, because the whole string is measured as one run. With the new lines each half is a row of its own, and at a row height of 12 the box is again 114 pixels high.

The natural limit for wrapping is already in the code: the width that the title and the bands need in any case. I prefer it to a fixed number of pixels, because it follows the font and the band texts, and because wrapping to anything narrower would gain nothing. It becomes `fixedTextWidth()`, which holds the part of the measurement that does not depend on the spread text.

The lines themselves come from `headingLines()`, which returns the title followed by the rows of the spread text. Size and drawing happen in two different functions, and the comment at the top of the file already warns that they must agree. If each did its own wrapping, a small difference would push the band rows past the bottom of the box. One helper called from both, with the same metrics and the same limit, keeps the row count equal. The lines could also be stored as a member, but that means changing the class declaration, and wrapping one short sentence again in a paint event is cheap.

I also considered letting Qt wrap, with `Qt::TextWordWrap` in both the measurement and the drawing. Qt would then advance by the font's own line spacing, whereas the legend advances by `rowHeight()`. The two can differ, so I would have to reconcile a text block's height with the row grid used by the bands. Breaking the text into separate lines keeps one simple rule: each line takes one row.

The limit passed in `paintEvent()` needs care. The obvious candidate is the local `textWidth`, which is `width() - 2 * Margin`. That equals the fixed width most of the time, but not when a single word is wider than the limit. Such a word stays whole on its own line, and `setSpreadText()` widens the box for it. Wrapping to the widened box while painting could then put more words on a line than were counted for the height. So `paintEvent()` asks `fixedTextWidth()` again, and the box's own width serves only for the drawing rectangles.

Short texts must look as they do now. A paragraph that fits the limit, including one that fits it exactly, is appended untouched, so any double or leading spaces in it survive. Only a paragraph that is too wide is split at spaces, where runs of spaces collapse to one. I split at the ordinary space character alone, so a number joined to its unit by a non-breaking space is not separated from it. An empty spread text still produces one empty line, because `split()` returns a single empty element, and the box keeps its eight rows.

For the caller nothing changes in how the function is used: the precision map view passes its `spread` string to `setSpreadText()` as before. What it may notice is the size of the box, which can now be narrower and taller for a long text. If the view places the legend against a bottom edge, it probably does so from the widget's size after this call, but that still has to be checked.

Three comments need to follow the code. The one at the top should name the heading lines among the things that sizing and painting share. The worked height of 102 pixels holds only while the spread text takes one line, so it has to say so. The remark beside the swatch credits `setSpreadText()` with allowing for `Swatch + Margin`, and that allowance now sits in `fixedTextWidth()`.

A test should compare sizes rather than absolute pixels, since fonts vary between machines. A short text and an empty one should give the same size. A long sentence of short words should give the same width as the short text and a greater height. Two short lines joined by a line break should add exactly one eighth of the short box's height less its two margins. A single very long word should widen the box without adding a row.

@@ -3,7 +3,9 @@
 
 #include "field/precisionmapimage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,8 +14,8 @@
 // Shows a finished image over the field and, in a separate small box, the legend to its colours.
 // setMap() and setSpreadText() store what is to be shown and ask for a repaint, and the paint
 // events draw from what was stored. The legend's size is worked out in setSpreadText() but its
-// rows are laid out in paintEvent(), so the two must agree on font, margins, row height and band
-// list.
+// rows are laid out in paintEvent(), so the two must agree on font, margins, row height, heading
+// lines and band list.
 constexpr int LegendPointSize = 7;
 constexpr int Margin = 3;
 constexpr int Swatch = 9;
@@ -23,6 +25,51 @@
 constexpr std::array<PrecisionBand, 6> Bands{PrecisionBand::Under5,  PrecisionBand::Under10,
                                              PrecisionBand::Under20, PrecisionBand::Under50,
                                              PrecisionBand::Beyond,  PrecisionBand::NearlyParallel};
+
+// The width the legend needs whatever the spread text: that of the title or of the widest band row.
+int fixedTextWidth(const QFontMetrics &metrics)
+{
+    int width = metrics.horizontalAdvance(LegendTitle);
+    for (PrecisionBand band : Bands)
+        width =
+            std::max(width, Swatch + Margin + metrics.horizontalAdvance(precisionBandText(band)));
+    return width;
+}
+
+// The lines above the bands: the title, then the spread text, broken at its own line breaks and
+// between words where it would pass `width`. A word wider than `width` keeps a line to itself,
+// uncut, and an empty spread text still gives one empty line.
+QStringList headingLines(const QString &spreadText, const QFontMetrics &metrics, int width)
+{
+    QStringList lines{LegendTitle};
+    const QStringList paragraphs = spreadText.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        // Only plain spaces are break points: a non-breaking space holds a number to its unit.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 TPrecisionMapOverlay::TPrecisionMapOverlay(QWidget *parent) : QWidget(parent)
@@ -69,14 +116,15 @@
 {
     m_spreadText = spreadText;
     const QFontMetrics metrics(legendFont());
-    int textWidth =
-        std::max(metrics.horizontalAdvance(LegendTitle), metrics.horizontalAdvance(m_spreadText));
-    for (PrecisionBand band : Bands)
-        textWidth = std::max(textWidth,
-                             Swatch + Margin + metrics.horizontalAdvance(precisionBandText(band)));
-    // Two text lines and six bands make eight rows: at a row height of 12 the box is 8 * 12 + 2 *
-    // 3 = 102 pixels high.
-    resize(textWidth + 2 * Margin, (2 + int(Bands.size())) * rowHeight() + 2 * Margin);
+    int textWidth = fixedTextWidth(metrics);
+    const QStringList heading = headingLines(m_spreadText, metrics, textWidth);
+    // Only a word too long for the fixed width makes the box wider.
+    for (const QString &line : heading)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // With the spread text on one line, two heading lines and six bands make eight rows: at a row
+    // height of 12 the box is 8 * 12 + 2 * 3 = 102 pixels high. Each further line adds a row.
+    const int rows = int(heading.size()) + int(Bands.size());
+    resize(textWidth + 2 * Margin, rows * rowHeight() + 2 * Margin);
     update();
 }
 
@@ -89,7 +137,11 @@
     const int row = rowHeight();
     const int textWidth = width() - 2 * Margin;
     int y = Margin;
-    for (const QString &line : {LegendTitle, m_spreadText}) {
+    // Wrapped to the fixed width as in setSpreadText(), not to the box's own width, which a long
+    // word may have stretched.
+    const QFontMetrics metrics(legendFont());
+    const QStringList heading = headingLines(m_spreadText, metrics, fixedTextWidth(metrics));
+    for (const QString &line : heading) {
         painter.drawText(QRect(Margin, y, textWidth, row), Qt::AlignVCenter, line);
         y += row;
     }
@@ -103,7 +155,7 @@
         else
             painter.fillRect(swatch, colour);
         // QRect::right() is the last pixel inside, hence the + 1: the swatch covers 3 to 11 and
-        // the text starts at 15, the same Swatch + Margin that setSpreadText() allowed for.
+        // the text starts at 15, the same Swatch + Margin that fixedTextWidth() allows for.
         painter.drawText(QRect(swatch.right() + 1 + Margin, y, textWidth, row), Qt::AlignVCenter,
                          precisionBandText(band));
         y += row;
